When a frame's allowed-type list holds a type entry whose type_info cannot be read, and no other entry takes the thrown type, ClassifyCallSite reports that the run-time would terminate there. That verdict is a guess: the unreadable entry may be the one that allows the type. Such a list should end the frame's clauses with no catch and no termination, just as an unreadable catch clause already does. A list that takes the type through another entry must still let the search go on, and a list whose entries are all readable and do not take the type must still terminate.

The search-phase model gives two different answers to the same kind of damage. For a catch clause, a null result from ReadTypeInfo makes ClassifyCallSite return the result as it stands, so the frame does not catch and does not terminate. For an allowed-type list, AllowedTypeListLets skips a null entry, and if no other entry matches it returns false. The caller reads that false as a refusal and sets Terminates to true.

The cause is the bool. AllowedTypeListLets returns false in two situations: when every entry was read and none takes the type, and when at least one entry could not be read and no other takes the type. Its own comment says so: "false also when it cannot be read". By the time the result reaches the action loop, the difference is lost. Only the first situation proves anything about the run-time, because in the second one the unreadable entry might name the thrown type or a base of it.

This matters because Terminates is a strong claim. The declaration of ClassifyCallSite says that an unreadable type entry ends the frame's clauses and that the frame does not catch, and it reserves termination for a missing call site or a list that does not list the type. The catch prediction returns this result directly, so a wrong Terminates probably ends up as a wrong statement about where the exception stops.

I want a three-way answer, so I introduce a small TypeMatch enum with Takes, Refuses and Unreadable. It describes one type entry and a whole list equally well, which lets both branches of the action loop use the same vocabulary. A helper, MatchEntry, reads one entry and compares it with the thrown type. It also hands back the type_info pointer, because the typed-clause branch still has to store it in CaughtAs.

MatchAllowedTypes replaces the bool function. It starts from Refuses, returns Takes as soon as an entry takes the type, and remembers Unreadable when an entry cannot be read. It does not stop at the unreadable entry, because a later readable entry that takes the type settles the question whatever the damaged one says. Returning at the first unreadable entry would be simpler, but it would give up on lists that the present code handles correctly.

Take a list with one entry whose type_info address is unmapped, and a thrown Derived. Under the present lines, ReadTypeInfo gives null, the loop runs out, AllowedTypeListLets returns false, and the result is Kind 0 with Terminates true. Under the new lines, MatchAllowedTypes returns Unreadable, and the result is Kind 0 with Terminates false. LandingPad and CaughtAs keep their defaults in both cases, since this branch never sets them.

Now put a readable entry for Derived after the damaged one. The present loop skips the first entry, matches the second and returns true, so the action chain continues. The new loop notes Unreadable for the first entry, then returns Takes at the second, so the chain continues as before. An empty list, which allows no type at all, never enters the loop in either form. It therefore still refuses the type and still sets Terminates to true.

There is a choice about what follows an undecided list. I could let the chain go on and look at later clauses, but a catch-all behind the list would then be reported as the catcher even though the run-time may have stopped at the list. Ending the frame's clauses matches the catch-clause branch and the declared contract. In the loop this means that any answer other than Takes returns, and Terminates is set only when the answer is Refuses. Cleanups, with a filter of 0, get their own early continue, so the code below that point deals with negative filters alone.

One limit stays. SpecType returns false both at the end of a list and when the list does not fit in the table, so a truncated list whose readable entries do not take the type still counts as a refusal. Telling these two apart would need a different answer from the table reader, which is a separate matter from unreadable type_info objects. I also correct the comment after the loop, because that point is reached not only with cleanups but also when every clause refuses the type and every list allows it.

Tests should pin the new result with a list whose single entry points at unreadable memory, expecting Kind 0 and Terminates false. A second case should place a readable matching entry after the damaged one, followed by a catch-all clause, and expect Kind 1, which proves that the search went on. A third should put a catch-all behind an undecided list and expect no catch. A readable list that does not take the type, and an empty list, should both still give Terminates true. The typed-clause branch should keep returning the same CaughtAs and LandingPad for a match.

@@ -2,7 +2,9 @@
  * Plays the C++ personality routine's search phase against one frame's exception table without
  * unwinding anything. ClassifyCallSite finds the call site for ip and walks its action chain. For
  * each typed clause or allowed-type list it reads the type_info through SafeReadValue and asks
- * CatchClauseTakes whether the clause takes the thrown type.
+ * CatchClauseTakes whether the clause takes the thrown type. A type_info that cannot be read is
+ * never taken for a refusal: it ends the frame's clauses, unless it stands in a list that allows
+ * the thrown type through another entry.
  */
 #include "crash_report/capture/CallSiteCatch.h"
 
@@ -11,6 +13,13 @@
 
 namespace scryer {
 namespace {
+
+// How the thrown type fares against one type entry, or against a whole allowed-type list.
+enum class TypeMatch {
+    Takes,      // the entry, or one entry of the list, takes the thrown type
+    Refuses,    // every entry was read and none takes it
+    Unreadable, // no readable entry takes it, but some type_info could not be read
+};
 
 // The type_info a table entry leads to; null when it (or its class record) cannot be read.
 const std::type_info* ReadTypeInfo(const LsdaType& entry)
@@ -29,18 +38,31 @@
     return reinterpret_cast<const std::type_info*>(address);
 }
 
-// Whether an allowed-type list lets the thrown type pass; false also when it cannot be read.
-bool AllowedTypeListLets(const LsdaTable& table, int64_t filter, const std::type_info& thrown)
+// Matches the thrown type against one entry; type is the entry's type_info, null when unreadable.
+TypeMatch MatchEntry(const LsdaType& entry, const std::type_info& thrown, const std::type_info*& type)
 {
+    type = ReadTypeInfo(entry);
+    if (type == nullptr)
+        return TypeMatch::Unreadable;
+    return CatchClauseTakes(*type, thrown) ? TypeMatch::Takes : TypeMatch::Refuses;
+}
+
+// Matches the thrown type against an allowed-type list. An empty list refuses every type.
+TypeMatch MatchAllowedTypes(const LsdaTable& table, int64_t filter, const std::type_info& thrown)
+{
+    TypeMatch match = TypeMatch::Refuses;
     LsdaType entry;
-    // SpecType yields the list's entries by index until it returns false. An unreadable entry is
-    // skipped rather than counted as a match.
+    // SpecType yields the list's entries by index until it returns false. An unreadable entry
+    // leaves the answer open, and a later entry that takes the type still settles it.
     for (unsigned i = 0; table.SpecType(filter, i, entry); ++i) {
-        const std::type_info* listed = ReadTypeInfo(entry);
-        if (listed && CatchClauseTakes(*listed, thrown))
-            return true;
+        const std::type_info* listed;
+        switch (MatchEntry(entry, thrown, listed)) {
+        case TypeMatch::Takes: return TypeMatch::Takes;
+        case TypeMatch::Unreadable: match = TypeMatch::Unreadable; break;
+        case TypeMatch::Refuses: break;
+        }
     }
-    return false;
+    return match;
 }
 
 } // namespace
@@ -67,11 +89,12 @@
             if (entry.Address == 0) {
                 result.Kind = 1;
             } else {
-                const std::type_info* clause = ReadTypeInfo(entry);
-                if (clause == nullptr)
+                const std::type_info* clause;
+                const TypeMatch match = MatchEntry(entry, thrown, clause);
+                if (match == TypeMatch::Unreadable)
                     return result; // an unreadable clause ends this frame's clauses
                 // The first clause that takes the type wins, so clause order decides CaughtAs.
-                if (!CatchClauseTakes(*clause, thrown))
+                if (match == TypeMatch::Refuses)
                     continue;
                 result.Kind = 2;
                 result.CaughtAs = clause;
@@ -79,14 +102,20 @@
             result.LandingPad = static_cast<uintptr_t>(site.LandingPad);
             return result;
         }
-        // Negative filters are allowed-type lists, and a filter of 0 is a cleanup that moves on to
-        // the next action.
-        if (filter < 0 && !AllowedTypeListLets(table, filter, thrown)) {
-            result.Terminates = true;
+        // A filter of 0 is a cleanup that moves on to the next action.
+        if (filter == 0)
+            continue;
+        // Negative filters are allowed-type lists. A list that does not take the type ends this
+        // frame's clauses, but only a refusal shows that the run-time terminates: an unreadable
+        // entry might have allowed the type.
+        const TypeMatch allowed = MatchAllowedTypes(table, filter, thrown);
+        if (allowed != TypeMatch::Takes) {
+            result.Terminates = allowed == TypeMatch::Refuses;
             return result;
         }
     }
-    // Only cleanups, or no actions at all: Kind 0, and the exception passes this frame.
+    // No clause takes the type and no list stops it, or there are only cleanups or no actions at
+    // all: Kind 0, and the exception passes this frame.
     return result;
 }
 
